The affect tests stop short of a successful Ins. They check the proposed code, a refusal and Esc, but none of them fills in the form and saves a new affect. A broken save would go unnoticed. Please cover adding: from the empty catalogue, with the proposed code accepted, with a typed code, and with a free code given after a refusal. Each time the affect should be in the file. In the first three cases the reopened list should also show it in code order. The changed name and the list after Esc should be checked on the rows too.

The Ins key leads to the one operation that creates a record, and the checks around it look at the ways it fails to create one. The Esc test presses Ins and then Esc and expects `Count()` to be 1. The test just before `FormWindowMatchesItsPicture` also ends with `Count()` at 1. Both are worth having, but a form that never adds anything would satisfy those counts perfectly. What I need is the opposite case, where the keys go right through the form and a record comes out.

Two things matter after a save: what the file holds and what the list shows. `ChangeAndDeleteWriteTheAffect` looks at the file after a change by clearing the buffer, assigning "07", calling `GET_BY_KEY(1)` and comparing the trimmed name. It doesn't look at the changed name on the screen. The lookup is four lines, and I would need it several times, so it should become a small fixture helper, `StoredName`. Inside it the `ASSERT_EQ` on the read has to become an `EXPECT_EQ`, because a helper that returns a string can't use a fatal assertion. A missing record still fails the test, and the message then names the code.

For the screen, `Code` gives only the two characters of one row's code. That can't tell me whether a name is beside it, or whether an extra row has appeared further down. I want a second helper, `Rows`, that reads the thirteen rows from the code column onwards, cuts the trailing blanks and keeps the rows that aren't empty. A test can then compare the whole list with a vector of strings, and a missing, surplus or misplaced row shows up in a single comparison.

The main test should run several adds on one growing catalogue instead of clearing the file between cases. It starts with no records, which is a case of its own: the list calls the form without Ins being pressed. Each later case then has neighbours to be sorted among, and no deletion loop is needed. The price is that a failure in an early case spreads to the later ones, but a `SCOPED_TRACE` with the code shows where it began.

The first case types Enter, 'A', Enter into the form that opens by itself. The proposed code is "1 ", so the file should hold the name "A" under "1 " and the reopened list should show the single row "1   A". Today nothing checks that sequence. The second case presses Ins and accepts "2 ", the last code plus one, in the same way, which gives the rows "1   A" and "2   B". Together they show that a proposal can really be saved and isn't merely displayed.

The other two cases type a code over the proposal. With "09" the new row must come first, because '0' sorts before '1'. With "15" it must come between "1 " and "2 ", because the codes are compared as text and the blank in "1 " sorts before '5'. The rows are then "09  C", "1   A", "15  D", "2   B". A numeric ordering would put 1 first and 15 last, so this final list tells the two orderings apart.

I open the list afresh before reading its rows. After an add, the running list probably moves its page to the new record, since the browse class has a `PageAtRecord` for showing a page that begins at a given record. I don't want to pin that detail here, because it's a separate matter from whether the affect is saved. A new run should begin with the first page, and it reads the file again, so the rows it shows come from the stored records.

The refusal deserves a follow-up of its own. A user who types a taken code should be able to type another and carry on in the same form. I use one affect, "07" with the name "дружба", and the keys Ins, 0, 7, Enter, then 0, 8, Enter, Z, Enter. The expected outcome is "Z" under "08", "дружба" still under "07", and two records. The earlier run can't simply be continued, because a run that exhausts its keys is ended by the `OutOfKeys` exception, so this has to be a separate test that types the refused code first.

The one-letter name in that follow-up is deliberate. Typing in these fields replaces the character under the cursor, as the "Zружба" expected after a change shows. If the name of an existing affect were left in the buffer when the form opened for a new one, the result would be "Zружба" under "08" instead of "Z". An exact comparison therefore also checks that a new affect starts with an empty name.

The change test gains the same two views. It keeps the check for "Zружба" under "07" and adds that "12" still holds "шутка", so a write to the wrong record would be noticed. After that a fresh list should show "07  Zружба" and "12  шутка". The loop that tries Del with Esc and with Enter comes after this and opens its own lists, so an extra run without keys shouldn't disturb it.

In the Esc test, `Code(1)` compares two characters on row 1. The comment beside it says the list is back and unchanged, which is more than that comparison proves. With `Rows()` compared to the single row "07  дружба", the name and the absence of a second row are covered as well. This is strictly stronger, since a row that begins with another code still fails.

I considered checking the message line or the bells again in the new tests, but the thing in question here is the saved record, so I leave them out. I also leave the program itself alone. The expected values rest on the existing pattern of Enter passing a field and Enter in the name completing the form, which the change test already uses with its Enter, Enter, 'Z', Enter. Adding probably follows the same path through the form. The comment at the top of the file lists what the tests cover, so it should mention adding too.

@@ -1,6 +1,6 @@
 // The affect list and the affect form on real files: the window beside the main-menu
 // item against its table, paging over codes 01-80, the code proposed for Ins, the
-// duplicate-code check, change and delete.
+// duplicate-code check, adding, change and delete.
 #include <gtest/gtest.h>
 
 #include "patterns/browse.h"
@@ -41,6 +41,23 @@
     return Run(AFFEKTY);
   }
   std::string Code(int row) { return At(kListLine + 1 + row, kListColumn + 2, 2); }
+  // The rows that show an affect, code and name, without the blanks after them.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 13; ++row) {
+      std::string text = At(kListLine + 1 + row, kListColumn + 2, 24);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) rows.push_back(text);
+    }
+    return rows;
+  }
+  // The name the file holds under a code, which must be there.
+  std::string StoredName(const std::string& code) {
+    files.AFFEKT.ClearBuffer();
+    storage::AssignText(program.AFF.NUMB_AFF(), code);
+    EXPECT_EQ(files.AFFEKT.GET_BY_KEY(1), 0) << "no affect " << code;
+    return Trimmed(program.AFF.NAME_AFF());
+  }
   std::string Proposed() { return std::string(storage::TextOf(program.AFF.NUMB_AFF())); }
   void AddCodes(int first, int last) {
     for (int n = first; n <= last; ++n) {
@@ -190,6 +207,17 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(AffectsTest, AfterARefusalAFreeCodeIsAdded) {
+  AddAffect("07", "дружба");
+  // The second code is typed over the refused one, in the same form.
+  Keys({key::kIns, '0', '7', key::kEnter, '0', '8', key::kEnter, 'Z', key::kEnter});
+  EXPECT_FALSE(RunList());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(StoredName("07"), "дружба");
+  // The name of a new affect starts blank: nothing follows the typed letter.
+  EXPECT_EQ(StoredName("08"), "Z");
+}
+
 TEST_F(AffectsTest, FormWindowMatchesItsPicture) {
   AddAffect("07", "дружба");
   Keys({key::kEnter});
@@ -204,16 +232,51 @@
           .Check());
 }
 
+// New affects carried through the form to the file, one after another on a growing
+// catalogue; the list opened again shows each in its place in the text order of the codes.
+TEST_F(AffectsTest, ANewAffectIsStoredAndListedInCodeOrder) {
+  struct Case {
+    std::vector<key::Code> keys;
+    std::string code, name;         // the affect the keys add
+    std::vector<std::string> rows;  // the list opened afterwards
+  };
+  const std::vector<Case> cases = {
+      // On the empty catalogue the form opens without Ins; Enter takes the proposed code.
+      {{key::kEnter, 'A', key::kEnter}, "1 ", "A", {"1   A"}},
+      {{key::kIns, key::kEnter, 'B', key::kEnter}, "2 ", "B", {"1   A", "2   B"}},
+      // Codes typed over the proposed one.
+      {{key::kIns, '0', '9', key::kEnter, 'C', key::kEnter},
+       "09",
+       "C",
+       {"09  C", "1   A", "2   B"}},
+      {{key::kIns, '1', '5', key::kEnter, 'D', key::kEnter},
+       "15",
+       "D",
+       {"09  C", "1   A", "15  D", "2   B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (key::Code k : c.keys) terminal.Type(k, 100);
+    EXPECT_FALSE(RunList());
+    EXPECT_EQ(Count(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(StoredName(c.code), c.name);
+    EXPECT_FALSE(RunList());
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
 TEST_F(AffectsTest, ChangeAndDeleteWriteTheAffect) {
   AddAffect("07", "дружба");
   AddAffect("12", "шутка");
   // A new name under the unchanged code passes the check.
   Keys({key::kEnter, key::kEnter, 'Z', key::kEnter});
   EXPECT_FALSE(RunList());
-  files.AFFEKT.ClearBuffer();
-  storage::AssignText(program.AFF.NUMB_AFF(), "07");
-  ASSERT_EQ(files.AFFEKT.GET_BY_KEY(1), 0);
-  EXPECT_EQ(Trimmed(program.AFF.NAME_AFF()), "Zружба");
+  EXPECT_EQ(StoredName("07"), "Zружба");
+  EXPECT_EQ(StoredName("12"), "шутка");
+  // The list opened again shows the new name.
+  EXPECT_FALSE(RunList());
+  const std::vector<std::string> rows = {"07  Zружба", "12  шутка"};
+  EXPECT_EQ(Rows(), rows);
 
   struct Case {
     key::Code confirm;
@@ -232,7 +295,8 @@
   Keys({key::kIns, key::kEsc});
   EXPECT_FALSE(RunList());
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Code(1), "07");  // the list is back, unchanged
+  // The list is back, unchanged.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"07  дружба"});
 }
 
 }  // namespace
